In batch input, a fit must be written without blanks, as in `100 H7/g6`. If someone writes `100 H7 / g6`, `100 H7/ g6` or `100 H7 /g6`, the pieces are evaluated as separate zones. The CSV then lacks the fit that was meant, and the batch counts as failed although the line is readable.

Please accept blanks on either side of the slash and evaluate such a fit as one zone, with the same result as the compact spelling. A slash with a zone on only one side should count as one incomplete fit. Lines such as `100 H7 g6` and `100 H7/g6 k6`, and a size alone, must give what they give today.

`RunBatch` takes the fields from `SplitFields` and treats everything after the first one as a zone of its own. The loop counts `z` from 1 up to `zones` and passes `fields[z]` straight to `EvaluateQuery`. Nothing between the splitting and the evaluation looks at what a field after the first contains, so a blank always ends a zone. That is right for `100 H7 g6`, which asks for two separate zones, but it is wrong for a fit whose slash has blanks around it.

For `100 H7 / g6` the present code gets four fields, so `zones` is 3 and the loop evaluates `H7`, then `/`, then `g6`. `EvaluateQuery` reads an argument with a slash as a fit, hole before the slash and shaft after it, so the middle query is a fit with both sides empty. Empty zones fail, as the comment on a size with no zone already says, so `outcome.AllComputed` most likely becomes false and stays false for the whole batch. The user gets a row for the hole, a row for the shaft and some failed rows, but no usable fit row. `100 H7/ g6` is similar: `H7/` is a fit without a shaft, and `g6` follows as a single zone.

I want the pieces joined before evaluation. One way would be to make `SplitFields` skip blanks next to a slash. However, that function returns views into the line, and its comment promises this. A view over `H7 / g6` would still contain the blanks, and the hole part would then end in a blank, which `ReadZoneCode` probably refuses because it accepts only letters and digits behind the mark. The size also comes out of the same function, and I don't want a slash near the size to change how the size is cut. So `SplitFields` stays as it is, and a second step, `ReadZones`, builds the zones as `std::string` values from the fields after the size.

The joining rule has to be narrow, because blanks still separate zones everywhere else. `MeetAtSlash` says yes when the two neighbouring pieces hold exactly one slash between them and that slash stands where they meet, so either the left piece ends with it or the right piece starts with it. Applied from left to right, `H7` and `/` give `H7/`, and `H7/` and `g6` give `H7/g6`. After that the slash is inside the text, so a following `k6` doesn't meet it and starts a new zone. `100 H7/g6 k6` therefore still gives the zones `H7/g6` and `k6`, and `100 H7 g6` has no slash at all, so it still gives two.

Counting the slashes over both pieces also settles the odd inputs. `H7/` followed by `/g6` holds two slashes and remains two zones, so the join never produces a text with a doubled slash. With `100 H7 / g6 / k6`, the first three pieces become `H7/g6`, and the second slash can't attach to a zone that already has one, so it joins `k6` as `/k6`. That is an incomplete fit, and I think it is the honest reading of a line with a slash too many.

One effect is worth knowing. `100 H7 /` gives two queries today, `H7` and `/`, and will give the single query `H7/`. Likewise `100 / g6` becomes `/g6`. In both cases the line holds a fit with one side missing, so one incomplete fit describes it better than a plain zone next to an empty fit. Such a line should still leave `AllComputed` false, because the missing side is an empty zone.

A size alone must keep its failing query. Today that depends on `zones` being 1 while `fields[1]` doesn't exist, with a conditional that supplies an empty view. `ReadZones` adds one empty zone when it has found none, so `100` still reaches `EvaluateQuery` once with an empty zone, and the loop no longer needs index arithmetic. The size is still `fields.front()`.

The cost stays small. A zone is made of at most three fields, since it takes no more once its slash has text after it, so the slash counting is linear in the length of the line. Zone codes are short enough that most strings will probably need no allocation of their own. The vector is one extra allocation per query line, which I accept in exchange for the simpler loop.

Tests should compare the full output of `100 H7 / g6`, `100 H7/ g6` and `100 H7 /g6` with that of `100 H7/g6`, and check that `AllComputed` is true for each of them. They should also pin `100 H7 g6` as two zones, `100 H7 / g6 k6` as a fit followed by a zone, `100 H7 /` as one failing fit, and `100` as one failing query. A line with a tab beside the slash is worth including, because `IsBlank` treats it like a space.

@@ -1,10 +1,13 @@
 /*
  * Turns a stream of query lines into CSV. The header comes first, then each line is split on
- * blanks: its first field is the size and each further field a zone, and each zone is evaluated
- * and appended as rows to a buffered output. Blank lines, lines whose first field starts with '#',
+ * blanks: its first field is the size and each further field a zone, except that a fit written
+ * with blanks around its slash is one zone. Each zone is evaluated and appended as rows to a
+ * buffered output. Blank lines, lines whose first field starts with '#',
  * and overlong lines produce no query. An overlong line still gets one row, and it is counted in
  * the outcome.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // Counting '\r' as a blank lets lines that end in CRLF split the same way as lines ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Stands between the hole zone and the shaft zone of a fit.
+constexpr char kFitSlash = '/';
+
+// True when two neighbouring pieces belong to one fit: they hold a single slash between them, and
+// it stands where they meet. "H7" and "/g6" do, "H7/" and "g6" do; "H7/g6" and "k6" do not, nor
+// do "H7/" and "/g6".
+bool MeetAtSlash(std::string_view left, std::string_view right) {
+    const auto slashes = std::count(left.begin(), left.end(), kFitSlash) +
+                         std::count(right.begin(), right.end(), kFitSlash);
+    return slashes == 1 && (left.ends_with(kFitSlash) || right.starts_with(kFitSlash));
+}
+
 // For "  100 H7\tg6 " this gives "100", "H7" and "g6"; an empty or all-blank line gives no fields.
 // The views point into the line they were cut from.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -31,6 +46,24 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The zones of a line from its fields, the first of which is the size. The pieces of a fit written
+// with blanks around its slash are joined without them: "100 H7 / g6 k6" gives "H7/g6" and "k6".
+// A slash with a zone on one side only gives an incomplete fit, "H7/" or "/g6".
+std::vector<std::string> ReadZones(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> zones;
+    zones.reserve(fields.size());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!zones.empty() && MeetAtSlash(zones.back(), fields[i])) {
+            zones.back() += fields[i];
+        } else {
+            zones.emplace_back(fields[i]);
+        }
+    }
+    // A size with no zone is a query with an empty zone, which fails visibly.
+    if (zones.empty()) zones.emplace_back();
+    return zones;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -65,12 +98,8 @@
         if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
         const std::vector<std::string_view> fields = SplitFields(text);
         if (fields.empty() || fields.front().starts_with("#")) continue;
-        // A size with no zone is a query with an empty zone, which fails visibly.
-        const std::size_t zones = fields.size() == 1 ? 1 : fields.size() - 1;
-        // For "100 H7 g6" zones is 2; for "100" alone it is 1, and since z equals the field count
-        // the zone is empty.
-        for (std::size_t z = 1; z <= zones; ++z) {
-            const std::string_view zone = z < fields.size() ? fields[z] : std::string_view();
+        // "100 H7 g6" makes two queries, "100 H7 / g6" one, and "100" alone one with an empty zone.
+        for (const std::string& zone : ReadZones(fields)) {
             const QueryResult result = EvaluateQuery(tables, fields.front(), zone, edition);
             // Once any query fails to compute, AllComputed stays false for the rest of the batch.
             outcome.AllComputed = outcome.AllComputed && result.AllComputed();
